The LFO's init tests try one invalid block length, the one just above kMaxBlockLength, and never check that an LFO whose init failed stays silent while an output is held. They also leave out a sine record that exists but is empty. Cover lengths on both sides of the two bounds, and the empty record, so that a regression in init's handling of bad arguments is caught.

The contract of init has two parts that concern bad arguments. It answers 1 when the block length lies outside 1..kMaxBlockLength, and the LFO then computes nothing. A null or empty sine record is accepted, and the sine outputs stay at 0. The present test touches each part at one point only. The instance tooLong is given kMaxBlockLength + 1, which is 1025, and is processed once without anybody holding an output. The instance noTable receives a null pointer.

That leaves real room for a regression. If the lower bound were lost, a length of 0 or -1 could be accepted and the test would still pass, because 1025 is the only length it tries to have refused. An off-by-one that refused 1 or 1024 would also pass here. Processing tooLong without a held output says little as well, since an output that nobody holds is not computed anyway. The interesting case is a consumer that has taken an output from an LFO whose init failed: it should read zeros, and process should not touch a buffer that does not exist.

I prefer a loop over -1, 0, 1, kMaxBlockLength and kMaxBlockLength + 1 to a separate block for each length, because the same steps apply to each one and only the expectation differs. I keep the process call made before any output is held, so the existing check survives. Then I take kOutSquareRaw and process again. The raw square suits this because it is -1 or +1 once computed, so its absolute value is exactly 1 whatever phase the instance's seed gives it. A triangle value would depend on that phase. For length 0 the expected results are 1 from init, false from allocated() and 0 from the square. For length 1 they are 0, true and an absolute value of 1. SCOPED_TRACE names the length when an expectation fails.

The empty record needs its own case because it takes a different path from the null one: the pointer is valid, but a default SharedTable has a pointCount of 0 and null data. A guard that tests only the pointer would let the null case pass and then read through null data here. This state can probably arise in practice, since CSharedTables clears its records on the last release. I check both kOutSine and kOutSineRaw, because the contract speaks of the sine outputs in the plural, and I check that the triangle still runs, so that a wholly silent LFO cannot pass. The null case stays as it is, including its double free.

Nothing in the LFO itself has to change, as these expectations follow from its documented behaviour. Allocation failure through lack of memory also makes init answer 1, but provoking it would need a failing allocator, so I leave it out. The extra instances advance the process-wide seed map a few more steps. That should be harmless, but any test elsewhere that relies on a fixed starting phase still has to be checked.

@@ -841,9 +841,21 @@
     never.process();
     EXPECT_NE(never.getSource(CLfo::kOutMix)->data, nullptr);
 
-    CLfo tooLong;
-    EXPECT_EQ(tooLong.init(kRate, nullptr, kMaxBlockLength + 1, 1, 1, 0, 0), 1);
-    tooLong.process();
+    // Block lengths on both sides of each bound; a refused init leaves a held output silent.
+    for (int32_t length : {-1, 0, 1, kMaxBlockLength, kMaxBlockLength + 1})
+    {
+        SCOPED_TRACE(length);
+        const bool valid = length >= 1 && length <= kMaxBlockLength;
+        CLfo lfo;
+        EXPECT_EQ(lfo.init(kRate, nullptr, length, 1, 1, 0, 0), valid ? 0 : 1);
+        EXPECT_EQ(lfo.allocated(), valid);
+        lfo.process();
+        lfo.setWaveforms(0, 0, 0, 0, 1, 0);
+        const ModOutput* square = lfo.getSource(CLfo::kOutSquareRaw);
+        lfo.process();
+        // Once computed, the raw square is -1 or +1.
+        EXPECT_EQ(std::fabs(square->data[0]), valid ? 1.0f : 0.0f);
+    }
 
     // No sine table: the sine reads 0, the rest runs.
     CLfo noTable;
@@ -856,6 +868,19 @@
     EXPECT_NE(tri->data[0], 0.0f);
     noTable.free();
     noTable.free();
+
+    // A record without points counts as no table.
+    const SharedTable empty{};
+    CLfo emptyTable;
+    ASSERT_EQ(emptyTable.init(kRate, &empty, kBlock, 1, 1, 0, 0), 0);
+    emptyTable.setWaveforms(1, 1, 0, 0, 0, 0);
+    const ModOutput* emptySine = emptyTable.getSource(CLfo::kOutSine);
+    const ModOutput* emptySineRaw = emptyTable.getSource(CLfo::kOutSineRaw);
+    const ModOutput* emptyTri = emptyTable.getSource(CLfo::kOutTriangle);
+    for (int b = 0; b < 10; ++b) emptyTable.process();
+    EXPECT_EQ(emptySine->data[0], 0.0f);
+    EXPECT_EQ(emptySineRaw->data[0], 0.0f);
+    EXPECT_NE(emptyTri->data[0], 0.0f);
 }
 
 TEST(Lfo, ProcessAllocatesNothing)
